In the model size picker, the chosen size is recognisable only by its accent tint, and the "empfohlen" mark is missing from what a button tells assistive technology. The buttons' style sheet also has no look for keyboard focus. Someone who uses a screen reader or only the keyboard therefore can't reliably tell which size is chosen, recommended or impossible, or which button Space would press. Let each button's accessible description state this, followed by the text its tooltip shows, and give the focused button a distinct frame. Accessible names, tooltips and click behaviour stay as they are.

The picker conveys its state through visual means. setValues stores face.tinted in the "tinted" property, shows or hides the mark through m_recommendedMarks, and passes face.toolTip to setPlainToolTip. For assistive technology, the constructor sets the accessible name to label(size), and its comment says outright that the mark is left out. Nothing in that name tells a listener that a size is the chosen one or the recommended one.

The accessible description is the right place for this information. The name identifies the control, so it should stay constant while the state changes, and tests or automation tools may look buttons up by it. Appending "empfohlen" to the name would make the button appear to be renamed whenever the recommendation moves. I therefore leave the name alone and extend its comment to say where the state goes.

Another option is to make the buttons checkable, so that Qt exposes a checked state by itself. That conflicts with how the picker works: a click only hands the size to the callback, and the tint moves when setValues later receives a new chosen size. A checkable button toggles on the click itself, so it would report a choice that the owner has not accepted yet. A description derived from the same face as the tint cannot run ahead of it.

The text comes from a small helper, spokenDescription, which takes the SizeButtonFace and whether the size is possible. It collects "ausgewählt" for a tinted face, TrainingCardTexts::recommended for a face that shows the mark, and "nicht möglich" for a size with a reason. The states are joined with commas and followed by a full stop and face.toolTip. Reusing the existing constant for the recommendation keeps the spoken word identical to the visible one.

The tooltip text has to be part of the description. As far as I know, Qt reports the tooltip as the description when no accessible description is set, so a description holding only the states would take away something a listener probably hears today. I use face.toolTip rather than reading the widget's tooltip back, because setPlainToolTip promises to show names with angle brackets as written and probably escapes them to do so. An accessible description is plain text and should not contain that escaping.

Whether a size is possible can't be derived from face.enabled, since a run disables buttons as well. The expert page's tests expect disabled buttons, and a listener should not be told that a size is impossible merely because a training is in progress. values.reasons[i] is the reliable source, so setValues passes whether that optional is empty. During a run the button still reports itself as disabled through its ordinary widget state, and the description keeps its normal content.

Take small as the chosen size, turbo as the recommended one, no reasons and no run. Today all three buttons have an empty accessibleDescription(). With the helper, small gets "ausgewählt. " plus its tooltip text, turbo gets "empfohlen. " plus its tooltip text, and base gets its tooltip text alone. If turbo instead has the reason "Zu wenig Speicher" and is also the chosen size, its mark is hidden and its description becomes "ausgewählt, nicht möglich. Zu wenig Speicher".

The keyboard half belongs in restyle. The style sheet there has a resting rule and a :pressed rule for QPushButton, but none for :focus, so any focus cue is left to whatever the platform style draws over the custom border. I add a rule that sets only border-color, using the full text colour. An enabled untinted button has a frame at 0.22 of the text colour's alpha, so with opaque text the focused frame goes from 0.22 to 1. A tinted button changes from the accent to the text colour, while its fill and title keep the accent, so the choice remains recognisable.

A thicker border would be more striking, but it would alter the button's box next to a minimum size that setValues takes from the inner layout. Keeping the width at one pixel avoids that question. The :pressed rule sets only background-color, so a focused button that is held down shows both effects. On platforms where a click also gives a button focus, the frame appears after a click too, which is accurate because Space then acts on that button. The focus colour comes from the palette like the others, so it is rebuilt with the rest of the sheet in restyle.

A test should call setValues with a chosen size, a different recommended size and a reason for the third, then compare each accessibleDescription() with the expected prefix and tooltip text. A second case with running set and no reasons should confirm that "nicht möglich" does not appear. It is also worth moving the choice with a second setValues call and checking that "ausgewählt" leaves the old button, and that accessibleName() still equals label(size). For the frame, checking that the sheet contains a :focus rule with the palette's text colour is enough.

@@ -6,7 +6,9 @@
  * button's enabled state and a "tinted" property, then restyle turns both into a style sheet per
  * button; restyle runs again on every palette change, so the colours follow the appearance. A
  * click only hands the size to the onChoose callback, and the tint moves only when setValues later
- * gets a new chosen size.
+ * gets a new chosen size. For people who use a screen reader or only the keyboard, setValues also
+ * puts the state that the tint and the mark show into each button's accessible description, and
+ * the style sheet gives the focused button a frame of its own.
  */
 #include "TrainingCard.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Halvora {
@@ -42,6 +45,25 @@
 {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// What a screen reader adds to the button's name: the states a sighted user takes from the tint,
+// the mark and the greyed label, then the tooltip's text. For example "ausgewählt, empfohlen.
+// <description>" or "nicht möglich. <reason>"; a button without any of these states has the
+// tooltip's text alone. `possible` is separate from face.enabled because a run disables the
+// buttons of possible sizes too.
+QString spokenDescription(const SizeButtonFace &face, bool possible)
+{
+    QStringList states;
+    if (face.tinted)
+        states.append(QStringLiteral("ausgewählt"));
+    if (face.showsRecommended)
+        states.append(TrainingCardTexts::recommended);
+    if (!possible)
+        states.append(QStringLiteral("nicht möglich"));
+    if (states.isEmpty())
+        return face.toolTip;
+    return states.join(QStringLiteral(", ")) + QStringLiteral(". ") + face.toolTip;
 }
 
 // A wrapping caption pinned to the top left; its text comes from setValues and its colour from
@@ -90,7 +112,9 @@
         mark->setAlignment(Qt::AlignCenter);
         mark->setAttribute(Qt::WA_TransparentForMouseEvents);
         inside->addWidget(mark);
-        // The accessible name carries only the size's label, without the mark.
+        // The accessible name carries only the size's label, without the mark, so it stays the
+        // same while the state changes; setValues writes the mark and the rest of the state into
+        // the accessible description.
         button->setAccessibleName(label(size));
         // Fixed keeps each button at the minimum size setValues gives it.
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -143,6 +167,8 @@
         // A button without "empfohlen" is as high as its label: the row centres them.
         m_buttons[i]->setMinimumSize(m_buttons[i]->layout()->sizeHint());
         setPlainToolTip(m_buttons[i], face.toolTip);
+        // Built from the face's own text, not from the widget's tooltip, which may be escaped.
+        m_buttons[i]->setAccessibleDescription(spokenDescription(face, !values.reasons[i].has_value()));
     }
     m_description->setText(sizeDescription(values.chosen));
     m_recommendation->setText(values.recommendation.sentence);
@@ -180,16 +206,20 @@
         // With a fully opaque text colour an untinted button has a frame at alpha 0.22, or 0.12
         // when disabled; a tinted one keeps the full accent frame either way.
         const QColor frame = tinted ? accent : faded(text, enabled ? 0.22 : 0.12);
+        // The focused button's frame has the unfaded text colour, which differs from both the
+        // faint frame and the accent one. Only the colour changes, so the button keeps its size.
+        const QColor focusFrame = text;
         const QColor fill = tinted ? faded(accent, 0.15) : faded(text, 0.06);
         const QColor pressed = tinted ? faded(accent, 0.3) : faded(text, 0.14);
         const QColor title = tinted ? accent : faded(text, enabled ? 1 : 0.45);
         // The mark uses the secondary colour on every button, tinted or not.
         button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 6px; background-color: %2; }"
                                              "QPushButton:pressed { background-color: %3; }"
+                                             "QPushButton:focus { border-color: %6; }"
                                              "QLabel#sizeTitle { color: %4; background: transparent; }"
                                              "QLabel#sizeMark { color: %5; background: transparent; }")
                                   .arg(cssColor(frame), cssColor(fill), cssColor(pressed), cssColor(title),
-                                       cssColor(secondary)));
+                                       cssColor(secondary), cssColor(focusFrame)));
     }
 }
 
